The link tests can make the fake server die during an execute or a quit, but not between answering an execute and having its error code and texts read. The link promises never to resend a call that may already have run, and no test here sets up that loss. Please cover it: one send, a defined failure, one log entry for the failed call, and a working link afterwards.

FakeBackend has two ways to lose a server. A non-zero failing_executes ends the server at the execute, without an answer, and fail_quit does the same at the quit. Once an execute gets past those checks, the fake copies error_code, reply and return_value, sets the result and returns S_OK, and nothing at that point ends the server. So a test cannot make an execute succeed and then have the reads that follow it fail.

That gap matters because the two losses call for opposite behaviour. When an execute is never answered, the link may reconnect and send it again. When the execute was answered, the function has run on the back end, and sending it again could repeat its effect. TevoLink documents this: a connection lost after the server had answered gives -20 as the request's result, and the call is not sent again. TevoRequest allows one retry by default, so a mistake here would probably show up as a second execute on a new server.

I add a switch to FakeBackend, fail_reads, and act on it where the execute is about to return its answer. Setting ended there is enough, because an ended server refuses every later call, just as a vanished process would. I considered giving failing_executes another special value, but it counts executes that go unanswered, and this one is answered. Setting ended from the test body does not work either: the execute and the reads both happen inside one link->execute, so the test has no moment in between. The switch defaults to false, so a test that leaves it alone gets the same answers as today.

Take "f()" in "lib" with a time-out of -1 and a backend result of 0. Under the present lines the execute returns S_OK with 0, the server lives on, and the request completes. With fail_reads set, the execute still returns S_OK with 0, but the server has ended by the time the error code is asked for. The test then expects execute to return TevoLink::not_connected and request.result to hold the same value, because the server's 0 must not pass for success. It also expects is_connected to be false and exactly one line containing "call 8" in the journal.

For the log I count the entries equal to code 10 with "lib,f(),0xffffffec", where 0xffffffec is -20 as a 32-bit number, and expect one. I do not compare the whole log, because the link may also record the lost connection itself, and whether it does so in this case still has to be checked. I leave request.error_code unasserted, as this scenario is about resending and the result. Finally the test clears the switch and executes the same request again. It expects 0 and the usual reply, which shows that the loss leaves neither the link nor the request stuck.

@@ -50,6 +50,7 @@
     std::string return_value = "7";
     int failing_executes = 0; // the next executes that end their server unanswered; -1: all
     bool fail_quit = false;   // quit ends the server without an answer
+    bool fail_reads = false;  // an answered execute ends its server before the answers are read
 };
 
 // One server object. After it ended (quit, a transport failure) every call fails as a call on a
@@ -115,6 +116,9 @@
             error_code = backend.error_code;
             reply = backend.reply;
             return_value = backend.return_value;
+            // The execute itself is still answered; the property reads after it find the server gone.
+            if (backend.fail_reads)
+                ended = true;
             result = VARIANT::I4(backend.result);
             return S_OK;
         }
@@ -550,6 +554,33 @@
     backend.failing_executes = 0;
     // Reuses the failed request: neither it nor the link keeps the failure.
     EXPECT_EQ(link->execute(request), 0);
+}
+
+TEST_F(TevoLinkTest, CallLostAfterItsAnswerIsNotSentAgain)
+{
+    auto link = make_link();
+    ASSERT_EQ(link->connect(""), 0);
+    take_journal();
+    backend.fail_reads = true;
+    TevoRequest request("f()", "lib", -1);
+    EXPECT_EQ(link->execute(request), TevoLink::not_connected);
+    // The server answered 0, which must not stand as the result of a call without its answers.
+    EXPECT_EQ(request.result, TevoLink::not_connected);
+    EXPECT_FALSE(link->is_connected());
+    int calls = 0;
+    // The request allows a retry, but the function has run: a second line would run it twice.
+    for (const std::string& line : take_journal())
+        calls += line.find("call 8") != std::string::npos;
+    EXPECT_EQ(calls, 1);
+    int failures = 0;
+    for (const LoggedEntry& entry : log())
+        failures += entry == LoggedEntry{10, "lib,f(),0xffffffec"};
+    EXPECT_EQ(failures, 1);
+
+    // The next call connects again and gets its answers.
+    backend.fail_reads = false;
+    EXPECT_EQ(link->execute(request), 0);
+    EXPECT_EQ(request.reply, "getCompany(\"   7\")");
 }
 
 TEST_F(TevoLinkTest, ServerThatNeverAnswersIsNoConnection)
